The Base64 encoder is harder to read and change than its size warrants. The group sizes, 3 bytes and 4 characters, appear as bare numbers throughout, next to a loop bound of 3 that means something else. The same table lookup is spelled out six times, and growing the text and encoding onto its end is written out three times, only once with an explicit growth rule. Please make the code state each of these once and explain the loop bound correctly. The encoded text must stay exactly the same for whole and piecewise input, including the padding.

The encoder rests on two simple facts: three bytes make four characters, and twelve bits select one pair of characters in PAIRS. The code never states either of them in one place. It repeats them as literals and as whole expressions, so a reader has to rediscover them at every step. The output is correct, so this is a change to how the code reads, and the text it produces has to stay identical.

The numbers are the first problem. In encoded_size, in encode_groups, in write and in finish, 3 and 4 stand for the two sides of a group. The fast loop in encode_groups also has the condition groups >= 3, and that 3 is not the byte count of a group. It is a number of groups. The loop consumes two groups, which are 6 bytes, but loads 8 bytes, so two remaining groups would not be enough to read from. Three groups give 9 bytes, which is enough. The present comment says that at least 8 bytes must be left, which is true, but it leaves the reader to derive why the bound counts three.

I therefore want GROUP_BYTES and GROUP_CHARS as constants at the top of the anonymous namespace, used wherever a 3 or 4 has that meaning. The bound groups >= 3 stays a literal on purpose, because writing GROUP_BYTES there would suggest a connection that does not exist. The comment above encode_groups should instead say that the load needs a third group to read from. The pointer steps of 6 and 8 become twice the two constants.

The lookup is the second repetition. Each of the six stores in encode_groups copies two characters from an index of the form 2 times a 12-bit value. Five of them mask with 0xFFF, and the sixth omits the mask because a 24-bit value shifted right by 12 already fits. A small put_pair that always masks removes that irregularity, and the callers only say which shift they want. The extra mask changes nothing for that sixth case. The function is tiny and has internal linkage, so an optimizing build will probably inline it, and the loop keeps its shape.

The third repetition matters most. Three places take the current size of text_, resize it, and call encode_groups at the old end. Only the bulk path in write reserves explicitly, taking the larger of the needed size and twice the capacity. The completed pending group and the final group call resize directly and leave the growth to the standard library. Nothing in the code says whether that difference is intended, and a reader has to wonder about it.

I prefer a free function, append_groups, which takes the string, the input and the number of groups. A private member function would be an equally natural home, but it would have to be declared in the class, and nothing about the interface needs to change for this. Passing the string by reference is enough. The explicit doubling rule then applies to all three appends. The only possible effect is on the capacity of the string when a small append outgrows it; the characters and the size do not depend on that.

With this function, write no longer needs its groups > 0 check. For zero groups the target size equals the current size, so no reserve happens, the resize leaves the string as it is, and neither loop in encode_groups runs. The following pointer and size adjustments are then by zero. An empty write with nothing pending therefore still does nothing to the text. A write of 7 bytes with nothing pending still encodes two groups into 8 characters and leaves one byte for the next call.

In finish, the final group is built with a conditional and a cast to fill the missing bytes, and then the padding is placed through two index assignments, the second of them conditional. Both follow from one quantity, the number of missing bytes. I would zero the group, copy the pending bytes into it with std::copy_n, encode it, and replace as many closing characters with "=" as there are bytes missing. The existing guard on pending_size_ > 0 remains, so input that ends on a complete group gets no padding.

Two bytes, 0xFB and 0xFF, show the equivalence. Today the group is FB FF 00, whose two 12-bit values are 0xFBF and 0xF00. They give "+/" and "8A", and the assignment at position 3 turns the result into "+/8=". In the new form the group and its characters are the same, one byte is missing, and one closing character is replaced, so the result is again "+/8=". For the single byte 0xFB the group encodes as "+wAA". Today two assignments make it "+w==", and in the new form a padding of two gives the same text.

The tests already compare encode_base64 and a piecewise encoder with a reference, and they expect "+/8=" for those same two bytes. Those are the right checks, since the change must not be observable in the text. Whoever verifies it should make sure that the lengths cover all three remainders modulo 3, as well as inputs of one, two, three and four whole groups, because the switch between the two loops in encode_groups happens there. An empty piece between two others is also worth including, since the check for zero groups goes away.

No caller has to change. The member functions and encode_base64 keep their signatures, and std::copy_n comes from the algorithm header, which std::max already relies on. I leave the table and the byte swap as they are, because neither has anything to do with the repetition, and altering them would make an equivalence that is easy to check harder to see.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// A group is 3 bytes of input and the 4 characters of text that they make.
+constexpr std::size_t GROUP_BYTES = 3;
+constexpr std::size_t GROUP_CHARS = 4;
+
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<char, 8192> PAIRS = [] {
@@ -21,25 +25,38 @@
   return pairs;
 }();
 
-std::size_t encoded_size(std::size_t bytes) { return 4 * ((bytes + 2) / 3); }
+std::size_t encoded_size(std::size_t bytes) { return GROUP_CHARS * ((bytes + GROUP_BYTES - 1) / GROUP_BYTES); }
 
-// Encodes whole 3-byte groups: groups * 3 bytes in, groups * 4 characters out. Two groups at a
-// time through one 8-byte load while at least 8 bytes are left to read.
+// Writes the two characters for the low 12 bits of v.
+void put_pair(char* out, std::uint64_t v) { std::memcpy(out, &PAIRS[2 * (v & 0xFFF)], 2); }
+
+// Encodes whole groups from in to out, which must have the room. Two groups go at a time through
+// one 8-byte load. Their own 6 bytes are too few for it, so a third group must be left to read.
 void encode_groups(const unsigned char* in, std::size_t groups, char* out) {
-  for (; groups >= 3; groups -= 2, in += 6, out += 8) {
+  for (; groups >= 3; groups -= 2, in += 2 * GROUP_BYTES, out += 2 * GROUP_CHARS) {
     std::uint64_t v;
     std::memcpy(&v, in, 8);
     v = __builtin_bswap64(v);
-    std::memcpy(out, &PAIRS[2 * ((v >> 52) & 0xFFF)], 2);
-    std::memcpy(out + 2, &PAIRS[2 * ((v >> 40) & 0xFFF)], 2);
-    std::memcpy(out + 4, &PAIRS[2 * ((v >> 28) & 0xFFF)], 2);
-    std::memcpy(out + 6, &PAIRS[2 * ((v >> 16) & 0xFFF)], 2);
+    put_pair(out, v >> 52);
+    put_pair(out + 2, v >> 40);
+    put_pair(out + 4, v >> 28);
+    put_pair(out + 6, v >> 16);
   }
-  for (; groups > 0; --groups, in += 3, out += 4) {
+  for (; groups > 0; --groups, in += GROUP_BYTES, out += GROUP_CHARS) {
     std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-    std::memcpy(out, &PAIRS[2 * (v >> 12)], 2);
-    std::memcpy(out + 2, &PAIRS[2 * (v & 0xFFF)], 2);
+    put_pair(out, v >> 12);
+    put_pair(out + 2, v);
   }
+}
+
+// Encodes whole groups onto the end of text. When text must grow, its capacity at least doubles,
+// so that many small pieces do not copy it again and again.
+void append_groups(std::string& text, const unsigned char* in, std::size_t groups) {
+  std::size_t at = text.size();
+  std::size_t size = at + groups * GROUP_CHARS;
+  if (text.capacity() < size) text.reserve(std::max(size, text.capacity() * 2));
+  text.resize(size);
+  encode_groups(in, groups, text.data() + at);
 }
 
 }  // namespace
@@ -55,36 +72,29 @@
   std::size_t size = bytes.size();
   bytes_ += size;
   if (pending_size_ > 0) {
-    while (pending_size_ < 3 && size > 0) {
+    while (pending_size_ < GROUP_BYTES && size > 0) {
       pending_[pending_size_++] = *in++;
       --size;
     }
-    if (pending_size_ < 3) return;
-    std::size_t at = text_.size();
-    text_.resize(at + 4);
-    encode_groups(pending_, 1, text_.data() + at);
+    if (pending_size_ < GROUP_BYTES) return;
+    append_groups(text_, pending_, 1);
     pending_size_ = 0;
   }
-  std::size_t groups = size / 3;
-  if (groups > 0) {
-    std::size_t at = text_.size();
-    if (text_.capacity() < at + groups * 4) text_.reserve(std::max(at + groups * 4, text_.capacity() * 2));
-    text_.resize(at + groups * 4);
-    encode_groups(in, groups, text_.data() + at);
-    in += groups * 3;
-    size -= groups * 3;
-  }
+  std::size_t groups = size / GROUP_BYTES;
+  append_groups(text_, in, groups);
+  in += groups * GROUP_BYTES;
+  size -= groups * GROUP_BYTES;
   for (; size > 0; --size) pending_[pending_size_++] = *in++;
 }
 
 std::string Base64Encoder::finish() && {
   if (pending_size_ > 0) {
-    unsigned char group[3] = {pending_[0], pending_size_ == 2 ? pending_[1] : static_cast<unsigned char>(0), 0};
-    std::size_t at = text_.size();
-    text_.resize(at + 4);
-    encode_groups(group, 1, text_.data() + at);
-    text_[at + 3] = '=';
-    if (pending_size_ == 1) text_[at + 2] = '=';
+    // Missing bytes encode as zeros, and each one turns a closing character into "=".
+    unsigned char group[GROUP_BYTES] = {};
+    std::copy_n(pending_, pending_size_, group);
+    append_groups(text_, group, 1);
+    std::size_t padding = GROUP_BYTES - pending_size_;
+    text_.replace(text_.size() - padding, padding, padding, '=');
     pending_size_ = 0;
   }
   return std::move(text_);
